The riders benchmark measures the world frame from one camera only, behind the rider at the end of the start line. About half of the line lies beyond the right edge of that view, so the run with 40 riders does not show what a full grid in sight costs. I would like a second benchmark in which the whole line is in view, run with the same rider counts and reporting the same model polygon counter. The present benchmark must keep its name, its arguments and its camera, so that its figures stay comparable.

The benchmark exists to show what drawing bikes and riders adds to a frame, and its largest run asks for 40 of them. The camera is set up behind `race.bikes[0]`, with `chase_camera.distance` at 30 and `chase_camera.height` at 12. The comment at the top says what follows from that: slot 0 stands at the end of the line, and about half the line lies beyond the right edge of the view. That is a sensible picture of a rider on an outer gate, but it is not a picture of 40 riders on the screen.

The difference matters when the results are read. If riders outside the view are culled, as they probably are, the step from 10 to 40 understates the cost of the extra bikes. If some of them are not culled, the same step mixes visible work with wasted work. With one camera the two cases cannot be told apart, so I want a second view that has the whole line in it.

The geometry is simple. Forty riders at 3.5 ft spacing span 39 gaps, which is 136.5 ft. From slot 0 the far end is 136.5 ft to one side. From one of the two riders nearest the middle, the ends are 66.5 ft and 70 ft away. At 60 ft from the line, a view of 110 degrees reaches 60 times the tangent of 55 degrees to each side, which is roughly 85 ft. That leaves about 15 ft to spare at the farther end. If the angle is measured over the height of a window that is wider than it is high, the margin is larger still.

Simply pulling slot 0's camera farther back is the other obvious way. At 60 ft it would still miss a good part of the line under the narrower reading of the angle, because the far end is 136.5 ft to the side. It would have to go back to almost 100 ft, where the riders are small and are probably drawn with coarser models. Standing behind the middle keeps the camera closer, so that is the better place for a view of everyone.

I do not want to hard-code a slot number for the middle. The comment gives the line's spacing and puts slot 0 at its end, but it does not promise that slot 20 stands on gate 20. I therefore average the frame body positions of the 40 bikes in x and z and take the bike nearest that point. In an ideal line from 0 to 136.5 ft the mean is 68.25, and the riders at 66.5 and 70 are both 1.75 ft from it. The strict comparison keeps the first one found, and rounding may favour either. Both choices leave the ends within 70 ft, so the tie does no harm.

The two benchmarks should differ only in the camera. I turn the present body into a shared function, `world_frames`, that takes a small record with the choice of rider, the distance and the height. Each benchmark then becomes one call. Copying the body would also work, but the code that takes bikes out of their slots and puts them back would then exist twice and could drift apart.

A second numeric argument on the existing benchmark was another possibility. It would change every reported name, for example from an ending of `/40` to `/40/0`, and would break comparison with saved results. A separate function leaves `BM_WorldFrameWithRiders` with its four arguments, its millisecond unit and its 30 ft and 12 ft camera behind slot 0. The new one, `BM_WorldFrameWholeLine`, uses the same four counts. Its zero run is needed, because the ground seen from the middle is different and has its own base cost.

The order of the steps needs some care. The middle has to be found while all 40 slots still hold their bikes, since slots from `n` upwards are set to null afterwards. The camera pose is already computed before that loop, and I look the rider up just ahead of it. The camera rider may therefore be one that is not drawn in the runs with 0, 1 or 10 riders, and the view stays the same for every count. The search also has to come after the check that the grid has filled, which is why it happens inside the shared function and not when the view records are initialised.

For an argument of 40, the present code draws every bike but has only about half of them in sight. The new benchmark, also at 40, puts the camera 60 ft back and 20 ft up behind the middle rider, with both ends inside the view. I raise the camera more than in the first view because it stands farther behind the grid, where the ground may rise. Whether the terrain at that spot leaves a clear view still has to be checked by looking at a frame.

No timing belongs in an automated test here. What is worth checking by hand is that the old benchmark's `model_polys` values are the same as before for all four counts. The new benchmark's value at 40 should also rise well above its value at 10. The two benchmarks' polygon counts should not be compared as if only visibility differed, because the distances differ too and the level of detail probably follows distance.

@@ -2,10 +2,14 @@
 // glFinish in every frame) from the chase camera behind the grid, with 0, 1, 10 and 40
 // of the robots standing on the start gates drawn: what drawing bikes and riders adds
 // to the frame. Race start puts the 40 on the track's 40 start gates, a line of one
-// rider every 3.5 ft across the track, as at the start of a race; the camera is slot
-// 0's, at the end of the line, pulled back to 30 ft and up 12 ft so that the line runs
-// away from it across the view: the near riders are 30 ft off, and about half the
-// line lies beyond the view's right edge, as it does for a rider on an outer gate.
+// rider every 3.5 ft across the track, as at the start of a race. There are two views.
+// BM_WorldFrameWithRiders has slot 0's camera, at the end of the line, pulled back to
+// 30 ft and up 12 ft so that the line runs away from it across the view: the near
+// riders are 30 ft off, and about half the line lies beyond the view's right edge, as
+// it does for a rider on an outer gate. BM_WorldFrameWholeLine has the camera of the
+// rider nearest the line's middle, pulled back to 60 ft and up 20 ft: the line's ends
+// are then at most about 70 ft to the sides, inside a 110 degree view at that
+// distance, so the whole line is in it.
 // All 40 are on the grid in every run; the ones not counted are taken out of their
 // slots while the frames are drawn. Needs an X display (xvfb-run -a).
 #include <benchmark/benchmark.h>
@@ -41,6 +45,15 @@
 namespace {
 
 enum { GRID_RIDERS = 40 };
+
+// Where the chase camera of a benchmark stands.
+struct GridView {
+    bool middle;     // behind the rider nearest the line's middle, else behind slot 0
+    float distance;  // feet from the camera's target
+    float height;    // feet above it
+};
+const GridView line_end_view = { false, 30, 12 };
+const GridView whole_line_view = { true, 60, 20 };
 
 struct Grid {
     std::string root;
@@ -99,7 +112,29 @@
     return g;
 }
 
-void BM_WorldFrameWithRiders(benchmark::State &state)
+// The slot of the rider nearest the line's middle (the mean of the 40 positions); every
+// grid slot must hold its bike.
+int middle_slot()
+{
+    float mid_x = 0, mid_z = 0;
+    for (int s = 0; s < GRID_RIDERS; s++) {
+        const dReal *p = dBodyGetPosition(race.bikes[s]->bodies[BIKE_FRAME]);
+        mid_x += (float)p[0] / GRID_RIDERS;
+        mid_z += (float)p[2] / GRID_RIDERS;
+    }
+    int best = 0;
+    float best_d2 = 0;
+    for (int s = 0; s < GRID_RIDERS; s++) {
+        const dReal *p = dBodyGetPosition(race.bikes[s]->bodies[BIKE_FRAME]);
+        const float dx = (float)p[0] - mid_x, dz = (float)p[2] - mid_z;
+        const float d2 = dx * dx + dz * dz;
+        if (s == 0 || d2 < best_d2) best = s, best_d2 = d2;
+    }
+    return best;
+}
+
+// The frames of one run: state.range(0) riders drawn, seen from the view's camera.
+void world_frames(benchmark::State &state, const GridView &view)
 {
     Grid &g = grid();
     if (!g.window) {
@@ -111,14 +146,15 @@
         return;
     }
     const int n = (int)state.range(0);
-    // Behind the grid: the chase camera of the first rider, pulled back and up.
-    chase_camera.yaw_offset = 0;
-    chase_camera.distance = 30;
-    chase_camera.height = 12;
-    const dReal *R = dBodyGetRotation(race.bikes[0]->bodies[BIKE_FRAME]);
+    // Behind the grid: the chase camera of the view's rider, pulled back and up. The
+    // rider is looked up while all 40 are still in their slots.
+    Bike *camera_bike = race.bikes[view.middle ? middle_slot() : 0];
+    chase_camera.distance = view.distance;
+    chase_camera.height = view.height;
+    const dReal *R = dBodyGetRotation(camera_bike->bodies[BIKE_FRAME]);
     chase_camera.yaw_offset = (float)atan2(R[2], R[10]);
     float eye[3], rot[9];
-    view_chase_pose(race.bikes[0], 0, eye, rot);
+    view_chase_pose(camera_bike, 0, eye, rot);
     Bike *saved[GRID_RIDERS];
     for (int s = 0; s < GRID_RIDERS; s++) {
         saved[s] = race.bikes[s];
@@ -133,6 +169,17 @@
     state.counters["model_polys"] = render_stats.model_polygons;
     for (int s = 0; s < GRID_RIDERS; s++) race.bikes[s] = saved[s];
 }
+
+void BM_WorldFrameWithRiders(benchmark::State &state)
+{
+    world_frames(state, line_end_view);
+}
 BENCHMARK(BM_WorldFrameWithRiders)->Arg(0)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+void BM_WorldFrameWholeLine(benchmark::State &state)
+{
+    world_frames(state, whole_line_view);
+}
+BENCHMARK(BM_WorldFrameWholeLine)->Arg(0)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
